A player's name can reach the backend before the device has sent its first report. Today that name goes into the name history only. When the report then arrives, the device's current row is created with an empty name, and it stays empty until the player changes the name again. A device reporting for the first time should instead start with the name most recently received for the same uid and pkg, or with an empty one if none was received. Devices that are already known must keep their present name when they report again.

AddDevice writes two rows per report: one into device_reports and one current row into devices, keyed by uid and pkg. The statement for devices has a literal '' in the user_name position, so a row created there starts without a name whatever happened earlier. The comment above AddNameChange describes the other half of the problem: when the device has not reported yet, its UPDATE touches nothing and the name is kept in name_changes alone. Nothing in AddDevice looks there afterwards, so the name is stored but never reaches the current row.

An example shows it. Take uid "u1" and pkg "p1", with a name change to "Blue" received at 1000 and a first report received at 5000. Under the present lines the new devices row has an empty user_name, with 5000 as both first_seen_ms and last_seen_ms. With the new lines the row has "Blue" and the same two times. If a second report follows at 9000, last_seen_ms becomes 9000 and the name stays "Blue", because the conflict clause does not assign user_name.

The fix belongs in AddDevice, because the first report is the moment when the row comes into being and the missing name is already stored. The other direction would be to let AddNameChange create a devices row when there is none. That row would have no platform, language or screen, and it would claim a sighting that no report made. Figures counted from devices would probably then include devices that have only sent a name, so I leave the condition for creating a row as it is.

The lookup only matters when the row is about to be created. I therefore ask first whether devices already has a row for the uid and pkg, through a small helper called HasReported. This question must come before the upsert, since afterwards a row exists in either case and a first report can no longer be told from a later one. A known device costs one extra read by uid and pkg, which the ON CONFLICT target suggests is covered by a unique key.

For a new device, LastNameSent reads name_changes with ORDER BY received_ms DESC LIMIT 1. The order matters because a player may change the name several times before the first report, and only the latest is current. An empty name counts as a name here: with "Blue" at 1000 and "" at 2000 the result is "", as it would be if the device had been known all along. Filtering out empty names would bring back one that the player had already given up.

I could have put a subquery with COALESCE in place of the '' literal and avoided a helper. That would run the search in name_changes on every report, including those of known devices, where the result is thrown away by the conflict clause. It would also bury the rule about known and new devices inside a long SQL text. Two short reads with names of their own are easier to follow, and they use only plain SQL that should suit both engines.

Parameter numbering needs care. SqlSession takes its parameters in order of first use, so putting $14 where '' stands now, ahead of $13, would break that rule. I move user_name to the end of the column list instead. The statement then uses $1 to $13 as before, with $13 twice for the two times, and $14 last for the name. The order of columns in an INSERT is independent of the table's own order, so the stored format does not change.

The device_reports statement still takes exactly thirteen values, so the shared list keeps its length. Inside the callback I copy it into current and append the name, and only the devices statement receives current. For a known device the appended value is empty text. It is part of the row proposed for insertion, but the update leaves user_name out, so it cannot wipe a stored name.

The callback given to Write may run more than once after a conflict or a dropped connection. Since current is built inside the callback, a repeated run starts from the untouched thirteen values and asks both questions again. Appending to a list captured from outside would give fifteen values on the second run. Reading inside the same transaction also lets the database notice a name change that commits at the same time, provided that transactions are serializable, as the roll-up code assumes for PostgreSQL.

Two limits remain. If two name changes for one device carry the same received_ms, the query does not say which of them wins. The columns I know of in name_changes offer no better order, and two changes by one player within a millisecond are improbable. The second limit is cost: I still have to check whether name_changes has an index on uid and pkg. Without one, a first report scans that table, which is tolerable because it happens once per uid and pkg.

Devices whose row was already created with an empty name count as known, so their next report does not fill it in. I considered searching whenever the stored name is empty, but then every report from a player who never chose a name would repeat a search that finds nothing. Limiting the search to the first report keeps the common path cheap and the rule easy to state. The comments on both methods have to say how the two tables now work together.

A test should send a name change and then the first report for the same uid and pkg, and expect that name in devices. Further cases should send two names before the report and expect the later one, clear the name before the report and expect empty text, and use a different pkg to show that names do not cross over. A report without any name change should still give an empty name. Finally, a known device that is renamed and reports again should keep its new name and its first_seen_ms.

@@ -5,7 +5,9 @@
  * commit together or not at all. Because a callback may run more than once, results are captured
  * by reference and set afresh inside it. Event figures in ReadStats come from the roll-ups, so
  * PruneRawLines can delete old event lines without lowering them, while FoldRollups works on the
- * roll-ups themselves.
+ * roll-ups themselves. A name change and the first report of a device may arrive in either order:
+ * names are always kept in name_changes, and AddDevice takes the last one from there when it
+ * creates the device's row.
  */
 #include "server/SqlStorage.h"
 
@@ -45,6 +47,24 @@
         out.push_back({row[0], Count(row[1])});
     }
     return out;
+}
+
+// Tells whether devices already has a row for this uid and pkg, that is, whether the device has
+// reported before.
+bool HasReported(SqlSession& session, const std::string& uid, const std::string& pkg) {
+    const auto rows =
+        session.Run("SELECT first_seen_ms FROM devices WHERE uid = $1 AND pkg = $2", {uid, pkg});
+    return !rows.empty();
+}
+
+// Gives the last user name received for this uid and pkg, or empty text when there was none. A
+// name sent empty counts like any other: "Blue" at 1000 and "" at 2000 give "", not "Blue".
+std::string LastNameSent(SqlSession& session, const std::string& uid, const std::string& pkg) {
+    const auto rows = session.Run(
+        "SELECT user_name FROM name_changes WHERE uid = $1 AND pkg = $2 "
+        "ORDER BY received_ms DESC LIMIT 1",
+        {uid, pkg});
+    return rows.empty() ? std::string() : rows[0][0];
 }
 
 // Inserts the records not stored before and returns pointers to just those, so the caller counts
@@ -106,10 +126,12 @@
     ApplyMigrations(*mDatabase);
 }
 
-// Keeps every report in device_reports and one current row for each uid and pkg in devices.
+// Keeps every report in device_reports and one current row for each uid and pkg in devices. The
+// first report of a device also picks up the name it may have sent before.
 void SqlStorage::AddDevice(const DeviceRecord& r) {
-    // The order matches $1 to $13 in both statements below, so a new column must be added to this
-    // list and to both texts alike.
+    // The order matches $1 to $13 in both INSERT statements below, so a new column must be added to
+    // this list and to both texts alike. The second statement takes the user name after them, as
+    // $14, which then has to be renumbered.
     const std::vector<SqlValue> values = {
         r.uid,        r.pkg,      r.plateform, r.installSource,    r.installMode, r.deviceModel, r.deviceName,
         r.deviceType, r.language, r.isMobile,  r.screenDimensions, r.screenDpi,   r.receivedMs};
@@ -119,21 +141,31 @@
             "device_name, device_type, language, is_mobile, screen_dimensions, screen_dpi, received_ms) "
             "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
             values);
-        // A new device gets $13 as both first and last sighting and an empty name. A known one
+        // Copied inside the callback, so that a repeated run appends the name to a fresh list.
+        auto current = values;
+        // This must be asked before the statement below, which leaves a row in either case.
+        if (HasReported(session, r.uid, r.pkg)) {
+            // Only fills the place of $14: the update does not touch the stored name.
+            current.push_back(std::string());
+        } else {
+            current.push_back(LastNameSent(session, r.uid, r.pkg));
+        }
+        // A new device gets $13 as both first and last sighting and $14 as its name. A known one
         // keeps its first_seen_ms and user_name, which the update leaves out: a report carries no
-        // name and must not wipe the one set by AddNameChange.
+        // name and must not wipe the one set by AddNameChange. The name comes last because
+        // parameters are numbered in the order of their first use.
         session.Run(
             "INSERT INTO devices (uid, pkg, plateform, install_source, install_mode, device_model, "
-            "device_name, device_type, language, is_mobile, screen_dimensions, screen_dpi, user_name, "
-            "first_seen_ms, last_seen_ms) "
-            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, '', $13, $13) "
+            "device_name, device_type, language, is_mobile, screen_dimensions, screen_dpi, "
+            "first_seen_ms, last_seen_ms, user_name) "
+            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $13, $14) "
             "ON CONFLICT (uid, pkg) DO UPDATE SET plateform = excluded.plateform, "
             "install_source = excluded.install_source, install_mode = excluded.install_mode, "
             "device_model = excluded.device_model, device_name = excluded.device_name, "
             "device_type = excluded.device_type, language = excluded.language, "
             "is_mobile = excluded.is_mobile, screen_dimensions = excluded.screen_dimensions, "
             "screen_dpi = excluded.screen_dpi, last_seen_ms = excluded.last_seen_ms",
-            values);
+            current);
         // Built inside the callback because it is tied to this session. A repeated run starts with
         // a new one, so amounts gathered by a failed run are not carried over.
         Rollups rollups(session);
@@ -144,7 +176,8 @@
 }
 
 // The history row is written in any case. The UPDATE touches nothing when the device has not
-// reported yet, so the name is then kept in name_changes alone.
+// reported yet. The name is then kept in name_changes alone until the first report, when AddDevice
+// copies the last one received into the new row.
 void SqlStorage::AddNameChange(const NameRecord& r) {
     mDatabase->Write([&](SqlSession& session) {
         session.Run("INSERT INTO name_changes (uid, pkg, user_name, received_ms) VALUES ($1, $2, $3, $4)",
